The pickup tests follow an expiry to its end, but their summary names no case where it is stopped. Cover a disappearing pickup that is stopped in mid-flicker: it must stay in the scene unchanged, and expire normally once the expiry is restarted.

The summary at the top of the tests ends its list of behaviours with "a pickup left alone expires", and the last check of the expiry test is that no `CollectableMagnet` is left in the scene. That is the uninterrupted course. `CollectableMagnet` also declares `StopDisappearing()`, which stops a running expiry and leaves the models as they are, and `Disappear()`, which restarts the expiry with every model visible. The summary mentions neither, so a regression there could probably pass unnoticed.

The moment of the stop matters most. Stopping during the initial wait would find the model visible, so it could not tell "the models stay as they are" from "the models are shown again". I therefore step until the flicker has hidden the model and stop there. `StepUntil` suits this better than a fixed time, because the exact frame of the first toggle depends on the frame count. Its default limit of 600 frames is enough for the default `disappearAfter` of 5 seconds, and asserting its result means the stop is never tried on a pickup that has not begun to flicker.

With the default `disappearDuration` of 2 seconds, a pickup whose stop has no effect is gone within the 3 seconds that follow. The test expects a hidden model, no `OnCollectableExpired` and one remaining magnet at that point. The magnet count is an assertion, because the next step calls `Disappear()` on the same reference. If a broken stop made the model visible again, or let the routine run on, one of these checks would fail.

After the restart, one frame is enough for the model to be visible again. Another 4.5 seconds still lie within the fresh 5 second wait, so the event count must remain 0; a routine that merely resumed its old flicker would already have expired. A further 3 seconds go past the full 7, and the count must then be exactly 1. The pickup sits 40 units from the hero, so collection cannot interfere. The summary should name the stopped case as well.

@@ -1,7 +1,9 @@
 /*
  * Follows pickups from their drop to the payout: the magnet pulls one towards the hero, its touch
  * trigger collects it, the coins reach PlayerState, the pitcher raises the sound's pitch, and a
- * pickup left alone expires. The fixture sets up the event manager, player state, pitcher and a
+ * pickup left alone expires, unless its expiry is stopped.
+ *
+ * The fixture sets up the event manager, player state, pitcher and a
  * tagged hero at the origin before each test. Most tests depend on the one-second spawn delay, so
  * they step past it before expecting a pull. Positions are chosen so that a pickup is clearly
  * within or beyond its range.
@@ -218,6 +220,30 @@
     EXPECT_TRUE(engine::FindObjectsOfType<CollectableMagnet>().empty());
 }
 
+TEST_F(PickupTest, AStoppedExpiryLeavesThePickupUntilItIsRestarted) {
+    CollectableMagnet& pickup = MakePickup({0, 0, 40}, Type::CoinDisappearing);
+    auto& model = Create("Model").AddComponent<engine::MeshRenderer>();
+    pickup.models = {&model};
+    pickup.canDisappear = true;
+    gloam::testing::EventRecorder recorder;
+    // Stopped while the model is hidden, so that a stop which shows it again would be noticed.
+    ASSERT_TRUE(StepUntil([&] { return !model.enabled(); })) << "the flicker has begun";
+    pickup.StopDisappearing();
+    // Longer than the whole flicker of 2 s.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(model.enabled()) << "the models stay as they are";
+    EXPECT_EQ(recorder.Count(EventManager::OnCollectableExpired), 0);
+    ASSERT_EQ(engine::FindObjectsOfType<CollectableMagnet>().size(), 1u);
+
+    pickup.Disappear();
+    StepFrames(1);
+    EXPECT_TRUE(model.enabled()) << "a restart shows the models";
+    StepSeconds(4.5f);
+    EXPECT_EQ(recorder.Count(EventManager::OnCollectableExpired), 0) << "the wait starts afresh";
+    StepSeconds(3.0f);
+    EXPECT_EQ(recorder.Count(EventManager::OnCollectableExpired), 1);
+}
+
 TEST_F(PickupTest, AKilledCrabDropsItsPickupAboveItself) {
     auto& pooler = Create("Pooler").AddComponent<ObjectPooler>();
     // The template is a working pickup in the scene and is found by every search, so a count of 1
